In the in-memory test network, each posting call in the server and client transports spells out the direction by hand: the far end's queue, the peer handle, the link conditions and the tally. These always belong together, yet a call that mixes the two directions still compiles, and the tests would then count or delay packets on the wrong side. State what belongs to each direction in one place, so that the transports say only which end an event goes to. Delivery times, event order, peer handles and tallies must stay as they are.

The transports put events on a link by calling `state_->post` with five arguments: the queue, an event built by `eventOf`, a bool for unreliable, the conditions and the tally. There are seven such calls, three towards the server and four towards the client. Four of the five arguments depend on the direction. A call towards the server needs `toServer` of the link, the link's `serverPeer` in the event, `*state_->toServer` and `state_->tallyToServer`. A call towards the client needs the `toClient` counterparts and peer 0.

The compiler does not help to keep these together. The conditions of both directions have the type `LinkConditions`, and both tallies have the type `LinkTally`. If the send of `MemoryClient` named `state_->tallyToClient` by mistake, it would compile, and the packet would still reach the server but count on the wrong side. The prediction tests expect losses and overtakes in `tallyToServer()`, and the movement test expects its `sent` to rise by exactly 3, so a mix-up here would surface as a puzzling failure in a test about something else.

I therefore give `State` one function per direction, `postToServer` and `postToClient`. Each takes the link, the kind of event, the data and the channel, and fills in the queue, the peer handle, the conditions and the tally itself. `State` is the right owner, because it already holds the conditions and the tallies, and the link brings both queues and `serverPeer`. The transports then only decide whether an event may be sent and to which end it goes.

I also consider bundling the conditions and the tally of one direction into a small struct and passing that to `post`. This shortens the argument list, but a caller could still combine the bundle of one direction with the queue of the other, and the peer handle would stay a separate choice. It would probably also reach into the code that sets the conditions and returns the tallies. Two named functions remove the choice from the callers altogether, and the signature of `post` can stay as it is.

`eventOf` has to move, because it is defined after `State`, in the namespace that also holds the transports, and the new functions inside `State` need it. I make it a static member of `State`, since only those two functions call it from now on. Its body stays the same, including the `assign` that copies the bytes, so the caller's span still needs to last only for the call. The default for `data` moves to the two posting functions, because `eventOf` now always receives all three arguments.

The bool for unreliable becomes a `Channel` parameter with the default `Channel::Reliable`. The two data sends already hold a `Channel` and compare it with `Channel::Unreliable` themselves, so that comparison moves into the new functions. The five calls for Connected and Disconnected pass the literal `false` today, and the default gives the same result. The default is safe in this sense: leaving the channel out can never expose a connection event to loss or jitter.

Take a client whose link has `serverPeer` 3 and which sends the bytes 7 and 9 on the unreliable channel. Today the call passes `link_->toServer`, a Data event with peer 3 and those two bytes, `true`, `*state_->toServer` and `state_->tallyToServer`. With the new lines the client calls `postToServer(*link_, TransportEvent::Kind::Data, data, channel)`, and that function hands `post` the same five values. The conditions are still dereferenced at the moment of posting, so a setting that a test changes between two sends takes effect as it does now.

The other case worth checking is `connect` to a port where nobody listens. Today it marks the new link as closed and posts a Disconnected event with peer 0 and `false` into `link_->toClient`. With the new lines it calls `postToClient(*link_, TransportEvent::Kind::Disconnected)`, which supplies peer 0, empty data and a comparison that yields `false`. The return value is still `true`. This link never receives a `serverPeer`, but that does not matter, because `postToClient` does not read it.

The order of the calls matters as well as their arguments. In a successful `connect`, the Connected event for the server is posted before the one for the client, and I keep that order, because `post` probably numbers packets as it is called. The guards on `open` and the assignments `open = false` also stay in front of the posting calls, so a second close still posts nothing.

No new behaviour needs a test, and the existing checks on the tallies should pass unchanged. What a test can usefully pin down is that the directions stay separate: with `loss` set to 1 in `toServer` only, an unreliable packet from the client should count as lost in `tallyToServer()`, while one from the server should leave `lost` in `tallyToClient()` at 0 and arrive with peer 0. With the pairing held in two functions, such a test would cover the sends of both transports.

@@ -111,18 +111,31 @@
             out.push_back(std::move(p.event));
         }
     }
+
+    // Copies the bytes, so the caller's data need only last for the call.
+    static TransportEvent eventOf(TransportEvent::Kind kind, std::uint32_t peer, std::span<const std::uint8_t> data) {
+        TransportEvent e;
+        e.kind = kind;
+        e.peer = peer;
+        e.data.assign(data.begin(), data.end());
+        return e;
+    }
+
+    // One function per direction, so that the queue, the peer handle, the conditions and the tally
+    // always belong together. A client knows its server as peer 0. Connecting and disconnecting
+    // leave the channel out, since they must be reliable.
+    void postToServer(Link& link, TransportEvent::Kind kind, std::span<const std::uint8_t> data = {},
+                      Channel channel = Channel::Reliable) {
+        post(link.toServer, eventOf(kind, link.serverPeer, data), channel == Channel::Unreliable, *toServer,
+             tallyToServer);
+    }
+    void postToClient(Link& link, TransportEvent::Kind kind, std::span<const std::uint8_t> data = {},
+                      Channel channel = Channel::Reliable) {
+        post(link.toClient, eventOf(kind, 0, data), channel == Channel::Unreliable, *toClient, tallyToClient);
+    }
 };
 
 namespace {
-
-// Copies the bytes, so the caller's data need only last for the call.
-TransportEvent eventOf(TransportEvent::Kind kind, std::uint32_t peer, std::span<const std::uint8_t> data = {}) {
-    TransportEvent e;
-    e.kind = kind;
-    e.peer = peer;
-    e.data.assign(data.begin(), data.end());
-    return e;
-}
 
 class MemoryServer : public net::ServerTransport {
 public:
@@ -155,8 +168,7 @@
     void send(std::uint32_t peer, std::span<const std::uint8_t> data, Channel channel) override {
         Link* link = find(peer);
         if (!link || !link->open) return;
-        state_->post(link->toClient, eventOf(TransportEvent::Kind::Data, 0, data), channel == Channel::Unreliable,
-                     *state_->toClient, state_->tallyToClient);
+        state_->postToClient(*link, TransportEvent::Kind::Data, data, channel);
     }
     void disconnect(std::uint32_t peer) override {
         if (Link* link = find(peer)) closeLink(*link);
@@ -176,8 +188,7 @@
         // A second close does nothing, so the client is told once.
         if (!link.open) return;
         link.open = false;
-        state_->post(link.toClient, eventOf(TransportEvent::Kind::Disconnected, 0), false, *state_->toClient,
-                     state_->tallyToClient);
+        state_->postToClient(link, TransportEvent::Kind::Disconnected);
     }
 
     std::shared_ptr<MemoryNetwork::State> state_;
@@ -198,18 +209,15 @@
         if (it == state_->listeners.end()) {
             // Nobody listens: the attempt fails as a time-out would.
             link_->open = false;
-            state_->post(link_->toClient, eventOf(TransportEvent::Kind::Disconnected, 0), false, *state_->toClient,
-                         state_->tallyToClient);
+            state_->postToClient(*link_, TransportEvent::Kind::Disconnected);
             return true;
         }
         link_->serverPeer = state_->nextPeer++;
         it->second->push_back(link_);
         // Posted as reliable before any data, so no reliable packet on this link can overtake the
         // Connected event.
-        state_->post(link_->toServer, eventOf(TransportEvent::Kind::Connected, link_->serverPeer), false,
-                     *state_->toServer, state_->tallyToServer);
-        state_->post(link_->toClient, eventOf(TransportEvent::Kind::Connected, 0), false, *state_->toClient,
-                     state_->tallyToClient);
+        state_->postToServer(*link_, TransportEvent::Kind::Connected);
+        state_->postToClient(*link_, TransportEvent::Kind::Connected);
         return true;
     }
     void disconnect() override {
@@ -217,8 +225,7 @@
         // If the server has closed the link already, it is not told again.
         if (link_->open) {
             link_->open = false;
-            state_->post(link_->toServer, eventOf(TransportEvent::Kind::Disconnected, link_->serverPeer), false,
-                         *state_->toServer, state_->tallyToServer);
+            state_->postToServer(*link_, TransportEvent::Kind::Disconnected);
         }
         // Events still on their way to this client are lost with the link: poll finds nothing
         // after this.
@@ -229,8 +236,7 @@
     }
     void send(std::span<const std::uint8_t> data, Channel channel) override {
         if (!link_ || !link_->open) return;
-        state_->post(link_->toServer, eventOf(TransportEvent::Kind::Data, link_->serverPeer, data),
-                     channel == Channel::Unreliable, *state_->toServer, state_->tallyToServer);
+        state_->postToServer(*link_, TransportEvent::Kind::Data, data, channel);
     }
     void waitIo(int) override {}
 
